A notice that Announce puts into a window stays shown there after the screen reader has spoken it. The old text can still be found in the window long afterwards, when it may no longer be true, and hiding and reopening the window shows the same notice again. A notice should go away by itself once there has been time to hear it, with longer texts staying longer. A text announced before its window is on screen must still get its full time from the moment it appears, and a newer text must not be cut short by an older one.

The present code speaks a text by hiding an empty child widget named ScreenReaderNotice, making the text its accessible name, then showing that widget again. The factory gives the widget the role QAccessible::Notification, and the comment in the code explains that Orca speaks a notification as soon as it shows. That part works and I want to leave it alone. What is missing is the end of the notice's life: after notice->show(), nothing in this sequence hides the widget until the next announcement arrives.

This has two consequences. While the window is open, the accessibility tree contains a visible notification with the last text, so someone exploring the window with a screen reader can come across it at any later time. The program announces connection messages this way, and such a message can be out of date soon after it is spoken. Also, the widget is explicitly shown, so when its window is hidden and shown again, Qt shows the child again too. Orca reacts to a notification showing, so it probably speaks the old text a second time.

The direct remedy is to hide the notice after a while. Hiding is enough, and I prefer it to deleting the widget or clearing its name. The existing code already looks for a notice in the window and reuses it, so a hidden one fits that flow. Keeping the name has a practical advantage as well: Orca asks the object itself for its name, and a screen reader that is slow to ask still gets the right text even if the notice has just been hidden.

A fixed delay would suit short messages badly or long ones badly, because the same function also speaks whole pages of information. I therefore make the time depend on the text: 5000 ms as a base plus 200 ms for each character. These are judgement values, chosen to be generous for a slow voice, and they stand as two named constants so that they are easy to adjust. Nothing depends on hitting the end of the speech exactly.

The moment at which the time starts matters more than its length. If I started a timer at the end of Announce, a text announced while the window is still hidden could expire before the window opens, and it would never be spoken. Today such a text shows together with its window, and that must continue. So the timer has to start when the notice really becomes visible, which is what showEvent tells me. Qt delivers it to a child when the child is shown in a visible window, and also when a hidden window appears with the child marked as shown.

That leads to a small QWidget subclass, Notice, which owns the timer and overrides showEvent. An event filter on a plain QWidget would also work, but it would need a separate object to hold the timer and the filter. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT and avoid a moc step for this source file. The lookup can then keep findChild<QWidget*> by object name and cast the result with static_cast. The cast is safe as long as only this function creates children with that name, which is the purpose of the name. The factory is unaffected, because it recognises the widget by its object name and a Notice is still a QWidget.

A second announcement needs care. Suppose one text is showing, the window is then hidden, and another text is announced before the first timer fires. Showing the notice in a hidden window delivers no showEvent yet, so the old timer would keep running and would hide the new text before anyone heard it. Say therefore stops the timer first, and only then hides the widget, sets the name and shows it again. In a visible window the show starts the timer afresh with the new text's own length.

Take the text "Connected", which has 9 characters, announced in a visible window. Under the present lines the notice is shown immediately and is still visible an hour later if nothing else is announced. With the new behaviour it is shown immediately in the same way and is hidden after 5000 + 9 × 200 = 6800 ms. A page of 300 characters stays for 65000 ms. If "Connected" is announced in a hidden window that opens ten seconds later, the 6800 ms begin when the window opens.

If the window is closed and reopened while the time is still running, the notice shows again and its time starts over. I accept this, because the text is still recent at that point. If the time runs out while the window is hidden, hide() marks the child as hidden, and the reopened window stays silent. Destruction needs no extra work, since the timer is a member of the notice and the notice is a child of the window.

Existing callers see the same state right after the call: the name is set and the notice is shown. A test should pin that down first, then wait past the computed time and check that the notice is hidden while its accessible name is unchanged. Two further cases are worth having: a text announced before the window is shown, with a wait longer than its time in between, and a second text announced in a hidden window while the first one's timer is still running. In both cases the text should be visible once the window opens.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 #include <array>
+#include <chrono>
 
 #include "rules/board.h"
 #include "shell/settings/language.h"
@@ -27,6 +29,15 @@
 // A window's notice: what a screen reader is told to speak.
 const QString kNoticeName = QStringLiteral("ScreenReaderNotice");
 
+// How long a notice stays once it shows: a base, and for each character the time a slow voice
+// takes to speak it.
+constexpr std::chrono::milliseconds kNoticeBaseTime{5000};
+constexpr std::chrono::milliseconds kNoticeCharacterTime{200};
+
+std::chrono::milliseconds NoticeTime(const QString& text) {
+    return kNoticeBaseTime + text.size() * kNoticeCharacterTime;
+}
+
 QAccessibleInterface* NoticeFactory(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->objectName() != kNoticeName) {
@@ -34,6 +45,35 @@
     }
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
+
+// The notice of a window. It hides itself when its text has had its time, so that an old text is
+// neither found in the window later nor shown again when the window is reopened.
+class Notice : public QWidget {
+public:
+    explicit Notice(QWidget* window) : QWidget(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void Say(const QString& text) {
+        // In a hidden window the notice shows only later: the time of the text before must not
+        // run out on this one.
+        timer_.stop();
+        hide();
+        setAccessibleName(text);
+        show();
+    }
+
+protected:
+    // Comes when the notice is really on screen, with its window if that was hidden until now.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(NoticeTime(accessibleName()));
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -73,21 +113,23 @@
     // (the event carries the object, and Orca speaks the event's text). Orca speaks a
     // notification as soon as it shows, whatever has the focus, asking the object itself for its
     // name: so the text is the name of an empty notice inside the window, hidden and shown again.
+    // The notice keeps that name when its time is over and it hides, for a screen reader that
+    // asks late.
     [[maybe_unused]] static const bool factoryInstalled = [] {
         QAccessible::installFactory(&NoticeFactory);
         return true;
     }();
-    auto* notice = window->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    // Only the lines below make a child of this name, so it is a Notice.
+    auto* notice = static_cast<Notice*>(
+        window->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
     if (notice == nullptr) {
-        notice = new QWidget(window);
+        notice = new Notice(window);
         notice->setObjectName(kNoticeName);
         // Nothing to see or to point at.
         notice->setFixedSize(0, 0);
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    notice->Say(text);
 }
 
 }  // namespace morvane
